Several web wrapper tests wait for a page's text while the view is still moving from one page to the next. If the page leaves one request for its text unanswered during that change, the test is marked as failed, even when the expected page appears afterwards. That single request can also use up all the time allowed. When the text really never comes, the failure does not say what the page showed instead.

These waits should survive an unanswered request, still fail when the expected text does not appear in time, and then report the last text received. Cover the waiting itself with a test.

The fault is in how `PlainText` is used, more than in the function itself. It calls `toPlainText`, waits up to 10000 ms for the callback, and wraps that wait in an `EXPECT_TRUE`. For a page that is already there this is right, because a missing answer is then a real failure. Four places, however, call it inside the predicate of another `QTest::qWaitFor`, at a moment when the view has just been told to go to a different page.

In those four places a missing answer is no failure yet. The text request goes to a page that is about to be replaced, and the web engine may probably drop such a request or answer it only much later. The outer wait exists precisely because the first texts are not expected to match. The inner `EXPECT_TRUE` does not know this, so it records a failure that no later success of the outer wait can take back.

The two limits also work against each other. Both are 10000 ms, so one unanswered request in the inner wait uses up the whole time of the outer one. The polling then has practically no chance to ask again, although a second request to the new page would probably be answered at once. What looks like repeated polling is a single attempt whenever that attempt goes unanswered.

Take the test where the view posts the form itself and expects `posted XSB12=Save&name=A+B`. Suppose the first request is made while the form page is going away, and no answer comes. Today `PlainText` waits 10000 ms, records a failure and returns an empty `QString`, which does not equal the expected text. Even if the last look by the outer wait then finds the posted page, the test is already marked as failed.

With the new waiting, the same first request is given 1000 ms. When nothing has come by then, `ShowsText` records nothing and asks again, since its 10000 ms limit has not passed. The second request reaches the posted page, the answer equals the expected text, and the result is a success. If the first request is answered with the text of the form page, the loop simply waits 10 ms and asks again, much as the polling does now.

I considered lowering the limit inside `PlainText`, or removing its `EXPECT_TRUE`. The first would only produce the false failure sooner. The second would weaken the direct uses, where an unanswered request should be reported as such and not as a puzzling comparison with an empty string. So `PlainText` keeps its check and its limit, and gains only a message and a comment saying which pages it is meant for. Waiting for `loadFinished` before reading the text is another option, but a click starts its navigation at a time the test does not control, so the signal could belong to a different load than the one meant.

A short limit per request brings a risk of its own: on a slow machine, an answer may regularly take longer than 1000 ms. If each request kept its own state, every late answer would be thrown away and the wait could never succeed. Therefore all requests of one call share a count and the last text. A late answer to the first request raises the count during the second wait and is compared like any other. The state is held by a `shared_ptr` in the callback, so an answer that arrives after the function has returned still writes to valid memory, the same precaution that `PlainText` takes.

The overall limit is checked after each request, not during it. A call can therefore run up to about a second past `limit_ms` when the last request stays unanswered. I accept that, because cutting the last request short would make the final attempt the least reliable one. It also means that even a very small limit gets at least one full request.

The result is a `::testing::AssertionResult`, so the call sites can keep `ASSERT_TRUE` or `EXPECT_TRUE` exactly as they have them now. Today a failure of the outer wait prints only that an expression was false. On failure, the new result names the expected text, the limit and the last text the page gave, or says that it gave none. For the link to `/plain`, that distinguishes a view that stayed on the form page from one that loaded something unexpected.

The comparison stays an exact equality with the same strings: the posted body, `Hi Maria`, `from server /plain` and `plain again`. No expectation becomes weaker, because a page that never shows its text still fails after the limit. The page pointer is now taken once at the start of the wait instead of at every poll. That should be safe, since a navigation loads new content into the same `QWebEnginePage` object, and the wrapper's header describes the document as the attached view's current page, with no view being attached or detached during these waits.

The waiting deserves a test of its own, because a mistake in it could hide behind every test that relies on it. I use a bare `QWebEnginePage` without a wrapper or server. The first page is awaited through `loadFinished` with a generous limit, because the engine may only be starting at that point. Then a second page is set and its text is asked for immediately, which runs the wait through a page change.

The same test must also show that the wait can fail. With `second` on the page, waiting 2000 ms for `third` has to give a false result, and the message has to name both texts. Checking the whole message pins down that the text reported is the last answer and not the expected one. An unanswered request cannot be forced reliably from a test, so that case rests on the loop itself: its `qWaitFor` only feeds a condition, and nothing in the loop records a failure.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
@@ -48,12 +49,44 @@
     return answer->second;
 }
 
+// The text of a page that is there already; ShowsText waits for one that is
+// still to come.
 QString PlainText(QWebEnginePage* page)
 {
     auto answer = std::make_shared<std::pair<bool, QString>>();
     page->toPlainText([answer](const QString& value) { *answer = {true, value}; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->first; }, 10000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer->first; }, 10000)) << "the page did not give its text";
     return answer->second;
+}
+
+// Waits until the page's text is the expected one, also while the view goes
+// from one page to the next: a request that is not answered within a second
+// is made again and is no failure by itself (its answer still counts when it
+// comes during a later one). The failure at the end names the last text.
+::testing::AssertionResult ShowsText(QWebEnginePage* page, const QString& expected, int limit_ms = 10000)
+{
+    struct Answers {
+        int count = 0;
+        QString last;
+    };
+    auto answers = std::make_shared<Answers>();
+    const QDeadlineTimer limit(limit_ms);
+    while (true) {
+        const int before = answers->count;
+        page->toPlainText([answers](const QString& value) {
+            ++answers->count;
+            answers->last = value;
+        });
+        if (QTest::qWaitFor([&] { return answers->count > before; }, 1000) && answers->last == expected)
+            return ::testing::AssertionSuccess();
+        if (limit.hasExpired())
+            break;
+        QTest::qWait(10);
+    }
+    const std::string last =
+        answers->count == 0 ? std::string("none") : "\"" + answers->last.toStdString() + "\"";
+    return ::testing::AssertionFailure() << "the page did not show \"" << expected.toStdString() << "\" within "
+                                         << limit_ms << " ms; its last text: " << last;
 }
 
 // An owner form that counts the post notifications it gets.
@@ -160,6 +193,26 @@
     EXPECT_FALSE(wrapper.Load("about:blank"));
     EXPECT_EQ(wrapper.PostedData, "0");
     EXPECT_EQ(wrapper.PrefixNumber, 0);
+}
+
+// The wait that the tests below use for pages still to come.
+TEST(PageText, WaitFollowsThePageAndNamesItsLastText)
+{
+    QWebEnginePage page;
+    QSignalSpy finished(&page, &QWebEnginePage::loadFinished);
+    page.setHtml(QStringLiteral("<p>first</p>"));
+    // The engine may only be starting now.
+    ASSERT_TRUE(finished.count() == 1 || finished.wait(60000));
+    EXPECT_TRUE(ShowsText(&page, QStringLiteral("first")));
+
+    // Asked for while the page is being replaced.
+    page.setHtml(QStringLiteral("<p>second</p>"));
+    ASSERT_TRUE(ShowsText(&page, QStringLiteral("second")));
+
+    const ::testing::AssertionResult missing = ShowsText(&page, QStringLiteral("third"), 2000);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()),
+              "the page did not show \"third\" within 2000 ms; its last text: \"second\"");
 }
 
 TEST_F(WebWrapperTest, PageLinesAreJoinedWithLineBreaks)
@@ -324,8 +377,7 @@
     Click("save");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !seen_.Take().empty(); }, 10000));
     EXPECT_EQ(seen_.Take(), (std::vector<std::string>{"POST /p XSB12=Save&name=A+B"}));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return PlainText(wrapper_->GetDocument()) == QStringLiteral("posted XSB12=Save&name=A+B"); }, 10000));
+    EXPECT_TRUE(ShowsText(wrapper_->GetDocument(), QStringLiteral("posted XSB12=Save&name=A+B")));
     EXPECT_EQ(owner_.notices, 1);
 }
 
@@ -356,8 +408,7 @@
     const std::string address = https_.Url("/produce");
     ASSERT_TRUE(WriteForm(https_.Url("/p"), address));
     Click("link");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return PlainText(wrapper_->GetDocument()) == QStringLiteral("Hi Maria"); },
-                                10000));
+    ASSERT_TRUE(ShowsText(wrapper_->GetDocument(), QStringLiteral("Hi Maria")));
     EXPECT_FALSE(wrapper_->InnerLoadPending());
     EXPECT_EQ(seen_.Take(), (std::vector<std::string>{"GET /produce "}));
     // Its scripts run as the site's, not as the application's or a file's,
@@ -370,8 +421,7 @@
     wrapper_->AllowedHosts.clear();
     ASSERT_TRUE(WriteForm(https_.Url("/p"), http_.Url("/plain")));
     Click("link");
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return PlainText(wrapper_->GetDocument()) == QStringLiteral("from server /plain"); }, 10000));
+    ASSERT_TRUE(ShowsText(wrapper_->GetDocument(), QStringLiteral("from server /plain")));
     EXPECT_FALSE(wrapper_->InnerLoadPending());
 }
 
@@ -415,7 +465,7 @@
     }
     ASSERT_NE(fresh.page(), nullptr);
     fresh.setHtml(QStringLiteral("<p>plain again</p>"));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return PlainText(fresh.page()) == QStringLiteral("plain again"); }, 10000));
+    EXPECT_TRUE(ShowsText(fresh.page(), QStringLiteral("plain again")));
 }
 
 } // namespace
